The row logic of KenoTypeModell repeats itself. The step from a row index to its KENO type is written out by hand wherever it is needed, and so are the default check value, the fallback of an empty count to "0" and the title "Eingabefehler". laufVorbereiten also mixes the choice of generator with a long field-by-field assembly of the order, and it needs an early copy of the tip-sum tick to stay correct. Please state each of these rules once and make laufVorbereiten easier to follow. Values, messages, locks and orders must stay exactly as they are.

The model addresses its type rows by an index i, and row i stands for KENO type i + 2. That offset is spelled out in the constructor, twice in the type loop of laden, in pruefzahlVerlassen, in loeschen and in laufVorbereiten. None of these places is wrong today. But the 2 is a convention of the model, and a reader has to recognise it again each time, next to an unrelated k - 2 in pruefzahlVerlassen.

Three smaller rules are repeated in the same way. The default check value, QString::number(i + 2), appears in the constructor and in loeschen, and pruefzahlVerlassen writes it twice more as QString::number(k). typKlick has the same conditional expression in both directions: a text whose Val is above 0 is kept, and anything else becomes "0". anzahlTaste and pruefzahlVerlassen each attach the title "Eingabefehler" to their message.

laufVorbereiten has a different problem, which is length. Between choosing the generator and counting the rows it fills a GeneratorAuftrag field by field. It also depends on an ordering that is easy to miss: S must be read before Optionen_Sperren runs, because locking turns an enabled box to 2, while a.tippsumme is set from S only after the lock. A comment explains this, but the dependency still stretches across most of the loop body.

I want small functions in the unnamed namespace of this source file, beside positionsliste. Private members would be the other natural home, but they would need declarations in the class, and nothing here requires that. KenoTypeModell already offers typ(i), wahlzahlen(), a const filter() and the public TSBereich, so a free function can read everything an order needs from a const reference to the model.

The first two functions are typNummer(i), which returns i + 2, and standardPruefzahl(i), which turns that number into text. Making typNummer constexpr costs nothing and shows that it is pure arithmetic. In laden I put its result into a local k, because the same iteration uses it both for TippsummenbereichFuer and for the comparison with n. The comparison stays n >= k, so a type whose number equals the count of chosen numbers still skips the locking part.

anzahlOderNull takes over the conditional from typKlick. With a tag of "40", ticking puts "40" into anzahl today, and the function returns the same text. With an empty tag, Val gives 0, so anzahl becomes "0" in both versions. The function returns the text itself and not a number formatted from it, because today's code keeps whatever was typed. An entry such as "12abc" has the value 12 and therefore must come back unchanged, letters included.

eingabefehler wraps Ergebnis::fehler with the fixed title. Only the two corrections of typed values use it, and their German reasons stay where they are, since each reason belongs to its own field. I don't want to go further and merge the two corrections into one clamping function. The count is cut only from above and always with a message, while the check value is silently reset in some cases and reported in another. A shared function would need switches for those differences.

pruefzahlVerlassen can also lose some steps. Today it tests three conditions in sequence, and Val(p) is read again after p may have been replaced. Two of the three branches do the same thing, namely set p to k. The later test against k - 2 can never succeed after such a reset, because k is not below k - 2. So the logic is really an exclusive choice: reset to the default, raise to the lower limit with a message, or leave the text alone.

Row 3, which is type 5, shows that the choice is equivalent. With "9" the present code passes the first test, sets p to "5" in the second and returns ok, and the combined condition also gives "5" and ok. With "2" neither reset applies, p becomes "3", and the reason reads "Die Prüfzahl von Keno-Typ5 darf den Wert 3 nicht unterschreiten" in both versions. An empty field gives "5" without a message before and after. So does "-1", because a negative value counts as a reset and not as a value below the limit.

Reading Val once into wert is safe because, in the new form, p is only assigned after the last comparison that needs its value. The isEmpty test has to stay separate, since Val of an empty text is 0. For type 5, an empty field would otherwise fall into the branch that raises the value to 3 and returns a message. For type 2 the lower limit is 0, so the raising branch is unreachable there, exactly as it is now.

For the run, auftragFuer builds one order from the model, the row, the count, the chosen TypWahl and the list path. It reads the tip-sum box itself and compares its value with 1, which is the same test that S goes through today. The comment about copying the numbers and filters moves with the assignments it describes, because the copies remain what keeps a running generator independent of later changes in the window.

That makes the order of calls in the loop the important point. The order has to be built before Optionen_Sperren. Suppose row 3 asks for the full system, its tip-sum box is 1, and the TypWahl has sperren set. Today S is 1, the boxes are locked, and a.tippsumme is still true. In the new sequence auftragFuer sees the value 1, stores true, and then the lock turns the box grey. If the two calls were swapped, the box would hold 2 and tippsumme would be false.

W and S then no longer need to exist as locals. GeneratorWaehlen can take the two box values straight from t, which still refers to the unlocked row at that moment. The comment above the old locals must be replaced, because it explains a copy that is gone. Its replacement belongs directly above the construction of the order, where somebody might otherwise move the lock upwards. A row for which GeneratorWaehlen answers Keiner is still skipped before anything is built or locked.

Nothing changes for callers: frmKenoType keeps calling typKlick, anzahlTaste, pruefzahlVerlassen and laufVorbereiten with the same arguments and gets the same results. The tests worth having pin the behaviour and not the helpers. For type 5 the inputs "", "9" and "2" should give "5", "5" and "3", with a message only for the last. A ticked tip-sum range on a row that gets locked should still arrive in the order as tippsumme true, while the box itself afterwards holds 2.

@@ -37,12 +37,49 @@
     return liste;
 }
 
+// The KENO type that row i stands for: row 0 is type 2, row 8 is type 10.
+constexpr int typNummer(int i) { return i + 2; }
+
+// The check value that row i starts with and falls back to: the number of its type.
+QString standardPruefzahl(int i) { return QString::number(typNummer(i)); }
+
+// A count on its way between the count box and the tag: the text as it was typed, or "0" when
+// its value is not above 0.
+QString anzahlOderNull(const QString& text) { return Val(text) > 0 ? text : QStringLiteral("0"); }
+
+// The outcome of an entry that had to be corrected, under the title these messages share.
+Ergebnis eingabefehler(const QString& grund)
+{
+    return Ergebnis::fehler(grund, QStringLiteral("Eingabefehler"));
+}
+
+// The order of row i for the generator chosen in w. The tip-sum tick is read from the row, so
+// the order must be built before the row's options are locked.
+GeneratorAuftrag auftragFuer(const KenoTypeModell& m, int i, qint64 anzahl, const TypWahl& w, const QString& tippDatei)
+{
+    const std::array<int, 2>& bereich = m.TSBereich[static_cast<size_t>(i)];
+    GeneratorAuftrag a;
+    a.tippDatei = tippDatei;
+    // The numbers and the filters are copied, so later changes in the window don't reach a
+    // running generator.
+    a.wahlzahlen = m.wahlzahlen();
+    a.kenoTyp = typNummer(i);
+    a.anzahl = anzahl;
+    a.pruefzahl = w.pruefzahl;
+    a.tippsumme = m.typ(i).optionen[KenoTypeModell::Tippsumme].wert == 1;
+    a.tsVon = bereich[0];
+    a.tsBis = bereich[1];
+    a.filter = m.filter();
+    a.generator = w.generator;
+    return a;
+}
+
 } // namespace
 
 KenoTypeModell::KenoTypeModell()
 {
     for (int i = 0; i < Typen; ++i)
-        typen_[static_cast<size_t>(i)].pruefzahl = QString::number(i + 2);
+        typen_[static_cast<size_t>(i)].pruefzahl = standardPruefzahl(i);
     // These bounds stay in force when laden finds no numbers; otherwise it replaces them with the
     // real counts.
     filter_.ezMax.fill(7);
@@ -79,10 +116,11 @@
     }
 
     for (int i = 0; i < Typen; ++i) {
-        const Tippsummenbereich b = TippsummenbereichFuer(i + 2);
+        const int k = typNummer(i);
+        const Tippsummenbereich b = TippsummenbereichFuer(k);
         TSBereich[static_cast<size_t>(i)] = {b.von, b.bis};
         MaxTipps[static_cast<size_t>(i)] = Calc_MaxTipps(i, n);
-        if (n >= i + 2)
+        if (n >= k)
             continue;
         Typ& t = typen_[static_cast<size_t>(i)];
         t.gewaehlt = false;
@@ -118,9 +156,9 @@
     if (an) {
         // Ticking overwrites the count with the tag, so a caller that has just changed the count
         // must update the tag first.
-        t.anzahl = Val(t.anzahlTag) > 0 ? t.anzahlTag : QStringLiteral("0");
+        t.anzahl = anzahlOderNull(t.anzahlTag);
     } else {
-        t.anzahlTag = Val(t.anzahl) > 0 ? t.anzahl : QStringLiteral("0");
+        t.anzahlTag = anzahlOderNull(t.anzahl);
         t.anzahl = QStringLiteral("0");
     }
 }
@@ -133,8 +171,7 @@
     // With 10 chosen numbers, type 2 has at most 45 tips, so an entry of 60 becomes 45 and the
     // message is returned. The steps below still run, on the cut value.
     if (std::floor(Val(t.anzahl)) > max) {
-        e = Ergebnis::fehler(QStringLiteral("Die eingegebene Zahl ist zu groß.\r\nDie Eingabe wird auf den Maximalwert gekürzt."),
-                             QStringLiteral("Eingabefehler"));
+        e = eingabefehler(QStringLiteral("Die eingegebene Zahl ist zu groß.\r\nDie Eingabe wird auf den Maximalwert gekürzt."));
         t.anzahl = QString::number(max, 'f', 0);
     }
     // Must precede typKlick, which reads the count back from the tag; without it a typed 40 would
@@ -159,18 +196,16 @@
 
 Ergebnis KenoTypeModell::pruefzahlVerlassen(int i)
 {
-    const int k = i + 2;
+    const int k = typNummer(i);
     QString& p = typen_[static_cast<size_t>(i)].pruefzahl;
     // The accepted range is k - 2 to k. For type 5, an empty field or 9 becomes 5 silently, while
     // 2 becomes 3 and returns the message.
-    if (p.isEmpty() || Val(p) < 0)
-        p = QString::number(k);
-    if (Val(p) > k)
-        p = QString::number(k);
-    if (Val(p) < k - 2) {
+    const double wert = Val(p);
+    if (p.isEmpty() || wert < 0 || wert > k) {
+        p = standardPruefzahl(i);
+    } else if (wert < k - 2) {
         p = QString::number(k - 2);
-        return Ergebnis::fehler(QStringLiteral("Die Prüfzahl von Keno-Typ%1 darf den Wert %2 nicht unterschreiten").arg(k).arg(k - 2),
-                                QStringLiteral("Eingabefehler"));
+        return eingabefehler(QStringLiteral("Die Prüfzahl von Keno-Typ%1 darf den Wert %2 nicht unterschreiten").arg(k).arg(k - 2));
     }
     return Ergebnis::ok();
 }
@@ -200,7 +235,7 @@
         for (Optionsbox& o : t.optionen)
             if (o.aktiv)
                 o.wert = 0;
-        t.pruefzahl = QString::number(i + 2);
+        t.pruefzahl = standardPruefzahl(i);
     }
     // Has to come after the loop: typKlick switches the button on again while other types are
     // still ticked.
@@ -230,28 +265,15 @@
         const qint64 anzahl = static_cast<qint64>(Val(t.anzahl));
         if (!t.gewaehlt || anzahl <= 0)
             continue;
-        // W and S are read before the locking below, which turns enabled boxes grey (2); reading S
-        // afterwards would lose a ticked tip-sum range.
-        const int W = t.optionen[Wiederholungen].wert;
-        const int S = t.optionen[Tippsumme].wert;
-        const TypWahl w = GeneratorWaehlen(anzahl, MaxTipps[static_cast<size_t>(i)], W, S, ValInt16(t.pruefzahl));
+        const TypWahl w = GeneratorWaehlen(anzahl, MaxTipps[static_cast<size_t>(i)], t.optionen[Wiederholungen].wert,
+                                           t.optionen[Tippsumme].wert, ValInt16(t.pruefzahl));
         if (w.generator == Generatorwahl::Keiner)
             continue;
+        // Built before the locking, which turns enabled boxes grey (2); afterwards a ticked tip-sum
+        // range would be lost.
+        GeneratorAuftrag a = auftragFuer(*this, i, anzahl, w, tippDatei);
         if (w.sperren)
             Optionen_Sperren(i);
-        GeneratorAuftrag a;
-        a.tippDatei = tippDatei;
-        // The numbers and the filters are copied, so later changes in the window don't reach a
-        // running generator.
-        a.wahlzahlen = wahl_;
-        a.kenoTyp = i + 2;
-        a.anzahl = anzahl;
-        a.pruefzahl = w.pruefzahl;
-        a.tippsumme = S == 1;
-        a.tsVon = TSBereich[static_cast<size_t>(i)][0];
-        a.tsBis = TSBereich[static_cast<size_t>(i)][1];
-        a.filter = filter_;
-        a.generator = w.generator;
         lauf.gleichverteilt = lauf.gleichverteilt || w.generator == Generatorwahl::Gleichverteilt;
         // An upper bound, since filters may reject rows: types asking for 45 (full system) and 20
         // tips add up to 65.
